The stage checks stay cheap because a picture is decoded once and its verdict is reused, but the tests barely guard that. The decode count is compared once, as a total, after a loop that finishes with each name before taking the next. Remembering just the latest picture would pass, although a stage file that alternates between pictures would then decode them over and over. Please pin the decoding cost per picture name, for a stage that names no picture, after a picture is mended, and across a full run of stages that mix good and damaged pictures.

The expensive part of checking a stage is reading and decoding the pictures it names; comparing cells and counters is trivial beside it. TPictureCheck exists to keep that cost down: its contract is that each file is read and decoded once while it stays unchanged, and Decodes() reports how often that happened. Since this is test code, the useful performance work here is to make a loss of that reuse fail, not to shave time off the tests themselves.

The only guard in the picture test is the comparison of Decodes() with 7 once the case loop has finished. That loop takes each name, checks it as BG_Bitmap, checks it as SI_Bitmap, and moves on. So the two checks of one file always come back to back, and the number is looked at only when everything is over.

That order hides the most likely regression. Suppose the cache kept only the most recent file. good.bmp costs one decode, GOOD.BMP finds the same file still remembered and costs none, good.jpeg and sub\deep.bmp cost one each, the three names that give nothing to decode cost none, and the last four cost one each. The total is 7, exactly what the present line expects, so a cache that has lost almost all of its value passes.

A total can also hide two mistakes that cancel out. If pic.png were decoded before its extension is judged, while huge.bmp were refused without being counted, the sum would still be 7. And when the sum is wrong, the failure gives a number without saying which name caused it.

I therefore give each case its own expected cost, in a Decodes column beside the expected problem. GOOD.BMP expects 0 because good.bmp has already paid for that file, while sub\deep.bmp expects 1 although it holds the same bytes as good.bmp, because it is a different file. missing.bmp, folder.bmp and pic.png expect 0, since there is nothing the display would decode. The damaged and oversized files expect 1, because finding out that they are bad takes a decode. The column adds up to 7, so the old total stays as a cross-check.

In the loop I take the count before the existing Check call and compare the difference afterwards. The BG_Bitmap pass comes first and must cost what the column says; the SI_Bitmap pass must cost 0. I keep the findings from that same call on purpose. An extra measuring check ahead of it would mean that the findings always came from a remembered verdict, and the message from a fresh decode would no longer be tested.

Elsewhere only the cost matters, so TChecked gets a small helper, DecodesOf, which runs one check and returns how many decodes it added. Its first use is a plain GoodStage() once Map has been filled. That stage names no picture, so its cost must be 0. The same assertion in a test whose Map is empty would prove nothing, which is why it belongs here.

The mended picture needs the same precision. Today the test proves that cut.bmp, rewritten under its name, no longer yields a finding. It does not say what the reread cost, so discarding every remembered verdict whenever one file changes would pass. I expect the count to be 8 after that check, one more than the 7 before it, and then run through all the names again, expecting 0 for each. With a cache emptied by the change, good.bmp would cost 1 there and the failure would name it.

The remaining gap is a whole stage file, which is the workload that matters for stagetool check and the stage browser. I add a test that checks StageCount stages, 100 of them, with BG_Bitmap and SI_Bitmap rotating through sky.bmp, sea.bmp and cut.bmp. Stage 0 names sky.bmp and sea.bmp, so the count is 2; stage 1 brings in cut.bmp, so it becomes 3; from there on it must not move. With a cache of one file, and assuming BG_Bitmap is looked at first, stage 2 finds cut.bmp remembered but decodes sky.bmp again. The count is then 4 and the test fails at that stage; by the end it would have reached 101 instead of 3.

Reusing a verdict must not blur the findings, so the same loop checks them too. Stages whose number leaves 0 when divided by 3 have none, those leaving 1 have an SI_Bitmap error, and those leaving 2 have a BG_Bitmap error. Each error must carry its own stage number and mention cut.bmp. Otherwise a remembered problem could be returned with the first stage's number or under the wrong setting while the decode count looked perfect.

One more case is a single stage that names one new file in both settings, spelled both.bmp and BOTH.BMP. It must cost 1. This covers reuse within one check as well as across letter case, which the alternating loop does not, because there the two settings always name different files.

I considered measuring elapsed time instead and decided against it: such a limit depends on the machine and would be either flaky or too loose, whereas the decode count is exact and already public. I also leave eviction with a large number of distinct pictures alone, since the contract speaks of a few files and three rotating names are enough to expose a cache that forgets too early. The file names rely on letter case being told apart on disk just as the existing GOOD.BMP case does, so no new assumption about the file system comes in.

@@ -42,6 +42,14 @@
     ~TChecked() { fs::remove_all(Folder); }
 
     std::vector<TFinding> Check(const StageRecord& r, int number = 7) { return CheckStage(number, r, Pictures); }
+
+    // How many picture files one check of r reads and decodes.
+    int DecodesOf(const StageRecord& r)
+    {
+        const int before = Pictures.Decodes();
+        Check(r);
+        return Pictures.Decodes() - before;
+    }
 };
 
 // One entry per finding, each ended by ';', so no findings gives an empty string. An error at BG
@@ -169,30 +177,37 @@
     fs::create_directories(map / "sub");
     WriteFile((map / "sub" / "deep.bmp").string(), bmp);
 
+    // A stage that names no picture costs no decoding, whatever Map holds.
+    EXPECT_EQ(c.DecodesOf(GoodStage()), 0);
+
     struct Case {
         const char* Name;
         const char* Problem;  // part of the message; null: shows
+        int Decodes;          // by the first check of the name, in the order below
     };
     // GOOD.BMP and good.jpeg pass, so names match Map's files ignoring case. A backslash in a name
     // reaches the subfolder.
     const Case cases[] = {
-        {"good.bmp", nullptr},
-        {"GOOD.BMP", nullptr},
-        {"good.jpeg", nullptr},
-        {"sub\\deep.bmp", nullptr},
-        {"missing.bmp", "is not in Map"},
-        {"folder.bmp", "is not a file"},
-        {"pic.png", "not a picture the editor loads"},
-        {"cut.bmp", "cannot be read"},
-        {"cut.jpg", "cannot be read"},
-        {"huge.bmp", "too large"},
-        {"jpeg.bmp", "cannot be read"},
+        {"good.bmp", nullptr, 1},
+        {"GOOD.BMP", nullptr, 0},  // the file good.bmp again
+        {"good.jpeg", nullptr, 1},
+        {"sub\\deep.bmp", nullptr, 1},
+        {"missing.bmp", "is not in Map", 0},
+        {"folder.bmp", "is not a file", 0},
+        {"pic.png", "not a picture the editor loads", 0},
+        {"cut.bmp", "cannot be read", 1},
+        {"cut.jpg", "cannot be read", 1},
+        {"huge.bmp", "too large", 1},
+        {"jpeg.bmp", "cannot be read", 1},
     };
     for (const Case& k : cases)
         for (const bool stageIn : {false, true}) {
             StageRecord r = GoodStage();
             (stageIn ? r.SI_Bitmap : r.BG_Bitmap).Assign(std::string(k.Name));
+            const int before = c.Pictures.Decodes();
             const auto findings = c.Check(r);
+            // The BG_Bitmap check comes first and pays for the file; the SI_Bitmap check reuses it.
+            EXPECT_EQ(c.Pictures.Decodes() - before, stageIn ? 0 : k.Decodes) << k.Name;
             if (!k.Problem) {
                 EXPECT_TRUE(findings.empty()) << k.Name << ": " << Summary(findings);
                 continue;
@@ -204,7 +219,7 @@
             EXPECT_NE(findings[0].Message.find(k.Name), std::string::npos) << findings[0].Message;
             EXPECT_NE(findings[0].Message.find(k.Problem), std::string::npos) << findings[0].Message;
         }
-    // Each file was decoded once, however many stages named it.
+    // Each file was decoded once, however many stages named it: the sum of the Decodes column.
     EXPECT_EQ(c.Pictures.Decodes(), 7);
 
     // A picture mended under its name is read again.
@@ -214,6 +229,47 @@
     // The same TPictureCheck now finds cut.bmp readable, so its earlier verdict is not reused once
     // the file is mended.
     EXPECT_TRUE(c.Check(r).empty());
+    // That took one decode, and the verdicts on the other files are still good.
+    EXPECT_EQ(c.Pictures.Decodes(), 8);
+    for (const Case& k : cases) {
+        r.BG_Bitmap.Assign(std::string(k.Name));
+        EXPECT_EQ(c.DecodesOf(r), 0) << k.Name;
+    }
+}
+
+TEST(CheckStage, AFullRunOfStagesDecodesEachPictureOnce)
+{
+    TChecked c("run");
+    const auto bmp = MakeBmpFile(CheckerSpec(32, 32, 8, {0x102030, 0x405060}));
+    const fs::path map = c.Folder / "Map";
+    WriteFile((map / "sky.bmp").string(), bmp);
+    WriteFile((map / "sea.bmp").string(), bmp);
+    WriteFile((map / "cut.bmp").string(), std::vector<std::uint8_t>(bmp.begin(), bmp.end() - 300));
+
+    // The names rotate, so remembering only the latest picture would decode again and again.
+    const char* const names[] = {"sky.bmp", "sea.bmp", "cut.bmp"};
+    const char* const expected[] = {"", "error SI_Bitmap;", "error BG_Bitmap;"};
+    for (int number = 0; number < StageCount; ++number) {
+        StageRecord r = GoodStage();
+        r.BG_Bitmap.Assign(std::string(names[number % 3]));
+        r.SI_Bitmap.Assign(std::string(names[(number + 1) % 3]));
+        const auto findings = c.Check(r, number);
+        // A remembered problem is still reported for the stage and the setting at hand.
+        EXPECT_EQ(Summary(findings), expected[number % 3]) << number;
+        for (const TFinding& f : findings) {
+            EXPECT_EQ(f.Stage, number);
+            EXPECT_NE(f.Message.find("cut.bmp"), std::string::npos) << f.Message;
+        }
+        // Stage 0 names the first two pictures, stage 1 brings in the third.
+        EXPECT_EQ(c.Pictures.Decodes(), number == 0 ? 2 : 3) << number;
+    }
+
+    // One new file under both settings of a stage, in two spellings.
+    WriteFile((map / "both.bmp").string(), bmp);
+    StageRecord both = GoodStage();
+    both.BG_Bitmap.Assign(std::string("both.bmp"));
+    both.SI_Bitmap.Assign(std::string("BOTH.BMP"));
+    EXPECT_EQ(c.DecodesOf(both), 1);
 }
 
 TEST(FindingFormat, LinesAndJson)
